The hourly registration and login jobs print one line per game server with its count, and that line reads the same whatever happened to the figure. A server whose insert failed, one whose id cannot name a collection, and one already stored by an earlier run of the hour all look like a figure just written. Someone reading the output cannot tell from the line which counts reached the database. In those three cases the server's line should say so in Chinese after the count. The line of a figure the run writes itself should stay exactly as it is.

StoreServer handles one server's figure for the counted hour and ends by printing a line with the server id as shown, the label and f.count. Before that line it can go four ways. The name check fails and the figure is left out with a warning; the hour's document is already there and nothing is written; the insert succeeds; or the insert fails. The PrintLine call sits after all of these and uses nothing from them, so the four lines have the same form.

The cause is that the only thing remembered is the bool stored. It starts as true and becomes false only when InsertRecord fails, because Store needs to know just one thing: whether the hour must stay open. That is enough for control flow but not for the text. True covers a written figure, a figure kept from an earlier run and a figure that was never written at all, so even a line that looked at stored could not separate those cases.

Take a group whose id is the number 3 rather than a text, with a count of 4. id is then empty, shown is the JSON text 3, and name is the failure "not a text". Today the job warns and then prints "服务器 3", the label and 4, which is the same line that a stored server with the text id "3" and the same count would get. With the new text the line ends in "4（编号不能作集合名，未写入）", so the two can be told apart on the line itself.

The second example is a server "s1" with a count of 12 whose insert fails. The store prints its error, and the job then prints "服务器 s1", the label and 12 as if all were well. The new line ends in "12（写入失败）". If a later run of the same hour succeeds for "s1", its line ends in a plain 12. A server that the first run had already stored shows "（此前已写入，本次未改）" after its count in that later run.

I want the function to report what became of the figure instead of a bool, so I replace the bool with a small scoped enum, Outcome, whose values are Written, Kept, LeftOut and Failed. One helper, OutcomeNote, maps each value to the text after the count. Adding a second bool or printing a separate message in each branch would also work. However, two bools allow combinations that mean nothing, and separate messages would move the explanation away from the count it belongs to. With the enum there is still a single PrintLine, and the wording sits in one place.

The warning for an unusable id stays. It carries the job name and the exact reason from name.error(), which is more than an operator needs beside a count, and it goes through the levelled logger rather than the plain output. The short note on the line only says that the figure was not written and why in general terms. I word it as an id that cannot serve as a collection name, because the check can fail for a text with bad characters or excessive length as well as for an id that is not a text.

Store has to follow the new return type, and this is where a careless change could do harm. Today complete turns false only when the insert failed. A kept figure and a left-out one both leave it true, so the total is still written and the hour is closed. The condition therefore has to compare with Outcome::Failed alone. Treating LeftOut as incomplete would keep an hour open for as long as a server with an unusable id has figures in it.

A failed existence test keeps its present behaviour. OPSDESK_RETURN_IF_ERROR returns from StoreServer before the line is printed, and Store passes the failure on. There is no outcome to show in that case, since the job does not know whether the document exists, and inventing a fifth text for it would claim more than is known. The count shown for a kept figure is still the one this run has read, which may in principle differ from the stored one. The note says that this run changed nothing, so it does not promise that the two numbers agree.

For a written figure OutcomeNote returns an empty text, so the ordinary line is identical byte for byte. That matters because tests or scripts probably match it. Whether any of them match the line of a left-out, kept or failed server still has to be checked. Hour and HourLogin keep their signatures and the Status they return, so the integration tests and the local setup tool that run them are unaffected at that level.

A test should capture the output and pin all four forms for one job. A normal server ends in its bare count; an id that is not a text gets the left-out note while the total is still stored; and a server document present before the run gets the kept note and is not duplicated. An insert that fails should give the failure note, a failed Status and no total document. Since both jobs print through the same function, one such case for HourLogin is enough to show that its lines carry the notes too.

@@ -81,32 +81,62 @@
   return std::nullopt;
 }
 
+// What became of one server's figure in this run.
+enum class Outcome {
+  Written,  // stored by this run
+  Kept,     // an earlier run of the hour stored it; its document stays as it is
+  LeftOut,  // the server id cannot name a collection
+  Failed,   // the insert failed
+};
+
+// What a server's printed line says after its count: nothing more for a figure this run wrote.
+const char* OutcomeNote(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Written:
+      return "";
+    case Outcome::Kept:
+      return "（此前已写入，本次未改）";
+    case Outcome::LeftOut:
+      return "（编号不能作集合名，未写入）";
+    case Outcome::Failed:
+      return "（写入失败）";
+  }
+  return "";
+}
+
 struct ServerFigure {
   Value id;
   int64_t count = 0;
 };
 
 // Stores one server's figure unless an earlier run of this hour, which ended before its total,
-// already did. A server id that cannot name a collection is left out with a warning (its figure
-// still counts in the total). Ok(false): the insert failed (printed) and the hour must stay open.
-Result<bool> StoreServer(const Mgo& hourly, const char* job, const CountedHour& h,
-                         const ServerFigure& f, const char* label) {
+// already did, and prints the server's line, which tells when this run did not write the figure.
+// A server id that cannot name a collection is left out with a warning (its figure still counts
+// in the total). Outcome::Failed: the insert failed (printed) and the hour must stay open.
+Result<Outcome> StoreServer(const Mgo& hourly, const char* job, const CountedHour& h,
+                            const ServerFigure& f, const char* label) {
   const std::optional<std::string> id = ServerText(f.id);
   const std::string shown = id ? *id : f.id.ToJson().dump();
   Mgo m = hourly.ServerCollection(shown);
   Status name = id ? platform::mongo::CheckCollectionName(m.database(), m.collection())
                    : Status::Fail("not a text");
-  bool stored = true;
+  Outcome outcome = Outcome::Written;
   if (!name.ok()) {
     platform::log::Warn("{}: server id \"{}\" left out: {}", job, platform::log::Escape(shown),
                         name.error());
+    outcome = Outcome::LeftOut;
   } else {
     auto there = Stored(m, h);
     OPSDESK_RETURN_IF_ERROR(there);
-    if (!*there) stored = m.InsertRecord(Figure(h, f.count)).ok();
-  }
-  platform::log::PrintLine("服务器 " + shown + " " + label + " " + std::to_string(f.count));
-  return stored;
+    if (*there) {
+      outcome = Outcome::Kept;
+    } else if (!m.InsertRecord(Figure(h, f.count)).ok()) {
+      outcome = Outcome::Failed;
+    }
+  }
+  platform::log::PrintLine("服务器 " + shown + " " + label + " " + std::to_string(f.count) +
+                           OutcomeNote(outcome));
+  return outcome;
 }
 
 // Writes the per-server figures, then the total that marks the hour done.
@@ -115,9 +145,9 @@
              const char* total_label) {
   bool complete = true;
   for (const ServerFigure& f : servers) {
-    auto stored = StoreServer(hourly, job, h, f, server_label);
-    OPSDESK_RETURN_IF_ERROR(stored);
-    complete = complete && *stored;
+    auto outcome = StoreServer(hourly, job, h, f, server_label);
+    OPSDESK_RETURN_IF_ERROR(outcome);
+    complete = complete && *outcome != Outcome::Failed;
   }
   const std::string which = h.creatday + " hour " + std::to_string(h.hour);
   if (!complete) {
